Mistakes in the dialog templates go unnoticed when the program is built. Two controls in a template can be given the same control id by accident, a template can mark two push buttons as the default, and the about box's icon text can drift away from IDR_MAINFRAME. Each of these compiles cleanly and shows up, if at all, as odd behaviour in a running dialog. Make the build fail in these cases, with a message that says which dialog is wrong and what is wrong with it. The dialogs themselves must stay exactly as they are.

The control templates are plain constexpr arrays, so the compiler checks the type of each field and nothing about how the values relate. Some of those relations matter. Ids other than kStatic have to be distinct within a template, Enter needs an unambiguous button, and an icon's text has to give the id of an icon resource. At present a comment states that the icon's text "128" matches IDR_MAINFRAME, but nothing holds the two together.

Copying a row and forgetting to change one field is the easiest way to break these rules. In the upload template the phase and notice labels are adjacent and look alike. If the notice row carries IDC_PHASE instead of IDC_NOTICE, two controls have id 1006 and none has 1007. The present code compiles that without a word. At run time, code that addresses the notice probably finds nothing, and text meant for the phase label goes to whichever control the lookup meets first.

The whole content of these arrays is known at compile time, so that is where the error belongs. I want a static_assert after each array, with a message that starts with the dialog's name. A run-time check at start-up would need a way to report the failure and would only fire once somebody launches the program. A unit test could catch the same mistakes, but only later than the build does, and the checks would sit away from the rows they protect.

The id check has to exempt kStatic, because labels share it by design. The main template, for example, has kStatic on both "Port" and "Transfer Program". HasUniqueIds therefore compares each pair of controls and skips a pair whose first id is kStatic. With the mistaken notice row it meets 1006 twice and returns false, and the build stops with "upload dialog: two controls share an id". With IDC_PHASE and IDC_NOTICE in place, the ids 1006 and 1007 differ and that pair passes.

For the default button I count the controls of kind kPushButton whose style has gui::kButtonDefault set, and I accept zero or one. Zero must be allowed, since DefaultCommandId falls back to OK when no button is marked. The test on the kind matters as well: the same low bit means SS_CENTER on a static control, so a centred label would otherwise count as a default button. The about box's OK button has style 0x50030001, which has the bit set, so it counts as one and passes. A second push button with that bit would make the count two and fail.

The icon check is for the about box. IconId turns the text into a number and returns -1 when the text is empty or contains anything but digits. IconsReferTo then requires each control of kind kIcon to give the expected id. The text "128" gives 128, which equals IDR_MAINFRAME, so the assertion holds. If the text becomes "129", or IDR_MAINFRAME is renumbered and the text is not, the two differ and the message says so. I parse by hand because std::from_chars is not constexpr before C++23, and the std::span in the template types only tells me that the program is at least C++20.

I considered building the icon's text from IDR_MAINFRAME, which would rule out the mismatch altogether. The field is a std::string_view, though, so that would need a separate constexpr character buffer and would make the row harder to read. Comparing the two values keeps the rows in their present form. I also leave out a check that controls lie inside their dialog, because a ControlTemplate holds its own position and size but not those of the dialog around it.

The helpers that check a template take a std::span of const ControlTemplate, so arrays of different lengths share one implementation. All the helpers stay in the unnamed namespace and are called only from the assertions, directly or through another helper, so no id, text, position or style changes and nothing is computed at run time. The algorithms I use, std::count_if and std::all_of, are constexpr in C++20. They need the algorithm header, and I include the headers for std::size_t, std::span and std::string_view directly too.

A successful build is itself the test that the present templates obey the rules, so no run-time test has to be added. To confirm the failing side, I would temporarily give the notice label IDC_PHASE, set the default bit on a second push button, and change the icon text to "129". Each of these should stop the build with its own message. Existing tests that read the templates should be unaffected, because the data they see is identical.

@@ -1,7 +1,11 @@
 // The dialog templates. Positions and sizes are in dialog units of each
 // template's font; styles are the window and control style bits.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "res/program_resources.h"
 #include "res/resource.h"
@@ -18,6 +22,44 @@
 // share kStatic.
 constexpr int kStatic = gui::kNoControlId;
 
+// The checks on the templates run at compile time: a slip in one stops the build with a message
+// that names the dialog.
+
+// True if no two controls share an id, kStatic aside.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kStatic && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True if at most one push button is the default. With none, Enter presses OK.
+constexpr bool HasOneDefaultAtMost(std::span<const ControlTemplate> controls) {
+    return std::count_if(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+               return control.kind == ControlKind::kPushButton &&
+                      (control.style & gui::kButtonDefault) != 0;
+           }) <= 1;
+}
+
+// The id that an icon's text gives in decimal, or -1 if the text is not a plain number.
+constexpr int IconId(std::string_view text) {
+    int id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : id;
+}
+
+// True if the text of every icon among the controls gives this id.
+constexpr bool IconsReferTo(std::span<const ControlTemplate> controls, int id) {
+    return std::all_of(controls.begin(), controls.end(), [id](const ControlTemplate& control) {
+        return control.kind != ControlKind::kIcon || IconId(control.text) == id;
+    });
+}
+
 // The icon's text "128" matches IDR_MAINFRAME (128). The OK button takes id 1, the same id as
 // Start and OK in the other templates, and Cancel in those templates takes 2.
 constexpr std::array kAboutControls{
@@ -28,6 +70,10 @@
                     0x50020000},
     ControlTemplate{1, ControlKind::kPushButton, "OK", 178, 7, 50, 16, 0x50030001},
 };
+static_assert(HasUniqueIds(kAboutControls), "about box: two controls share an id");
+static_assert(HasOneDefaultAtMost(kAboutControls), "about box: more than one default button");
+static_assert(IconsReferTo(kAboutControls, IDR_MAINFRAME),
+              "about box: the icon's text is not IDR_MAINFRAME in decimal");
 
 // The edit box holds the application image's name and the combo box lists ports. The combo box is
 // 83 units high to give its drop-down list room. The transfer program's name, "h8s_user.bin", is
@@ -45,6 +91,8 @@
     ControlTemplate{kStatic, ControlKind::kStatic, "Transfer Program", 43, 45, 58, 8, 0x50020000},
     ControlTemplate{kStatic, ControlKind::kStatic, "h8s_user.bin", 142, 44, 40, 8, 0x50020000},
 };
+static_assert(HasUniqueIds(kMainControls), "main dialog: two controls share an id");
+static_assert(HasOneDefaultAtMost(kMainControls), "main dialog: more than one default button");
 
 // The phase label starts as "Press [OK] to start", and the notice label starts empty. Their text,
 // like the progress bar, is meant to change while an upload runs.
@@ -56,6 +104,8 @@
                     0x50020000},
     ControlTemplate{IDC_NOTICE, ControlKind::kStatic, "", 7, 49, 172, 8, 0x50020000},
 };
+static_assert(HasUniqueIds(kUploadControls), "upload dialog: two controls share an id");
+static_assert(HasOneDefaultAtMost(kUploadControls), "upload dialog: more than one default button");
 
 }  // namespace
 
